A total-info reply that leaves out the member's grade, or reports the balance as successful without an amount, still overwrites what the room already holds. An absent or null value should leave the known grade and balance alone, so that an incomplete reply does not blank what the member sees.

handleTotalInfo() treats the parts of the reply unevenly. The current issue and the previous issue are applied only when they are objects, but m_myGrade is assigned from usergrade unconditionally. A missing key gives an undefined QJsonValue, which fieldText() probably turns into empty text, so the known grade is lost. The balance is checked more closely, yet only for an object whose flag is "1". Its result goes through Strings::textForm(), which gives empty text for null and for a missing value, and that text is passed to updataMoneyWithStr().

The cause is the same in both cases: the code does not distinguish "the server sent no value" from "the server sent this value". I test the QJsonValue itself, before any conversion, because an empty string after conversion no longer shows which of the two happened. Rejecting the whole reply when one field is absent would be too strict, since the issue parts can still be good and the clock needs them. Both fields need the same test, so I put it in one small file-local helper. The header stays as it is.

Suppose the room holds grade "VIP3" and the reply has no usergrade. Today m_myGrade is assigned from the undefined value; with the check it stays "VIP3". For a GetUserAmount of flag 1 with a null result, updataMoneyWithStr() receives empty text today and is not called afterwards. A result of 0 is a real value, so it still arrives as "0". An empty string that the server actually sends is also passed on as before, because only absence and null are meant to be ignored.

A test should send one complete reply, then one without usergrade and with a null balance result, and expect the first grade and balance to remain. It should also check that a zero balance still gets through. How updataMoneyWithStr() displays empty text still has to be checked, but skipping the call is right either way.

@@ -19,6 +19,17 @@
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/Strings.h"
 #include "platform/views/ApplicationLifecycle.h"
+
+namespace {
+
+// Whether the server sent a value at all. Zero and an empty text are values; null and an absent
+// field are not.
+bool hasValue(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+}  // namespace
 
 // The account takes references to m_header and the request manager, and the clock takes this
 // object as its host. Members are built in the order the class declares them, so header and
@@ -201,7 +212,10 @@
 // parts.
 void ChatRoom::handleTotalInfo(const QJsonObject &reply, IssueRequests issueRequests)
 {
-    m_myGrade = ServerRecord::fieldText(reply.value(QStringLiteral("usergrade")));
+    // A grade or balance the reply does not give leaves the one known so far.
+    const QJsonValue grade = reply.value(QStringLiteral("usergrade"));
+    if (hasValue(grade))
+        m_myGrade = ServerRecord::fieldText(grade);
     const QJsonValue current = reply.value(QStringLiteral("GetCurrentIssue"));
     if (current.isObject())
         m_clock->answerCurrentIssue(issueRequests.current, current.toObject(), DrawClock::Form::Entry);
@@ -209,8 +223,11 @@
     if (previous.isObject())
         m_clock->answerPreviousIssue(issueRequests.previous, previous.toObject(), DrawClock::Form::Entry);
     const QJsonValue amount = reply.value(QStringLiteral("GetUserAmount"));
-    if (amount.isObject() && Strings::textForm(amount[QStringLiteral("flag")]) == QLatin1String("1"))
-        m_account->updataMoneyWithStr(Strings::textForm(amount[QStringLiteral("result")]));
+    if (amount.isObject() && Strings::textForm(amount[QStringLiteral("flag")]) == QLatin1String("1")) {
+        const QJsonValue money = amount[QStringLiteral("result")];
+        if (hasValue(money))
+            m_account->updataMoneyWithStr(Strings::textForm(money));
+    }
     const QJsonValue odds = reply.value(QStringLiteral("playtypelist"));
     if (!odds.isObject())
         return;
